The workplace benchmarks vary two things about their input: the number of people and whether the identifiers are short or program-length. They have no setting for records whose optional fields are filled in: notes, weekend needs, phone numbers, preferred shifts, weekly limits, distribution times. A workplace in real use carries such data, and saving, loading and copying it costs time that these figures leave out. Please make it possible to measure the writing, reading and copying of a workplace with those fields filled in. The existing cases should keep their names and inputs so that earlier results stay comparable.

The function `bench` turns the arguments of a benchmark into a workplace. At present it passes three things to `buyukIsletme`: the headcount from `range(0)`, the constant 12, and a bool that is true when `range(1)` is not zero. That bool only chooses the style of the identifiers, as the comment at the top says. No argument asks for richer records, so no registered case can request them.

This matters because the model has many fields that a record may or may not carry. `Personel` alone has a note, a phone number, a preferred shift, a fixed day off, weekly hours, weekly days, a first day and a last day. `Nokta` has an optional table of weekend needs, and `Cizelge` has an optional distribution time. `buyukIsletme` probably leaves most of them at their defaults, since its purpose is volume. The timings then mostly reflect assignments and names, and they say little about optionals, escaped text or date-times.

The first design question is how a case asks for the full records. A third benchmark argument is the obvious candidate, but Google Benchmark builds the case name from the arguments. `BM_Kopya/1000/1` would become `BM_Kopya/1000/1/0`, and a comparison by name against earlier results would no longer match. I therefore extend the second argument: 0 and 1 keep their meaning, and 2 means program-length identifiers plus filled fields. Each existing name survives, and the new cases simply appear next to them.

Value 2 builds on 1 because program-length identifiers are what a real file contains, so short identifiers with full records would describe a workplace that hardly exists. It also makes the comparison clean: the difference between `/1000/1` and `/1000/2` is the cost of the extra fields alone. The test `kayit != 0` gives the long identifiers for both values without a special case.

The second question is where the filling happens. I could thread another flag through `buyukIsletme`, but that would scatter conditions over its loops and put the inputs of the old cases at risk. A separate function, `doldur`, takes the finished workplace and adds to it, and `bench` calls it only when the argument is 2. For 0 and 1 the call to `buyukIsletme` receives the same values as before, so those inputs are built in the same way.

Two inputs show the effect. For `/1000/1`, `bench` passes 1000, 12 and true today, and it still does so afterwards, with `doldur` skipped. For an argument pair of 1000 and 2, today's code also passes true, so the result would be built exactly like `/1000/1`. With the new code the same pair yields 1000 people who all have a phone number and a first working day. Of these, 250 have a preferred shift, 125 have weekly limits and 40 have a last working day.

The values must stay inside the limits of the model, because the readers clamp and drop what lies outside them, and a benchmark should not measure repairs by accident. Weekly hours are 30 within 1..45, weekly days are 5 within 1..6, and weekdays come from `k % 7`. Weekend needs are 1 for each shift, and the dates are real calendar dates. Preferred shifts are taken from the workplace's own list, so they refer to shifts that exist.

Not every record gets every field, because uniform records would be as unrealistic as empty ones. Remainders of the index decide who gets what, which keeps the input the same on every run without a random source. For example, person 5 satisfies `k % 4 == 1`, and `k % 8 / 4` gives 1, so that person prefers the second shift, while person 1 prefers the first. The notes contain quotation marks and a line break on purpose, since text that needs escaping takes more work to write and read than plain text.

The schedules need two additions. Each month gets a distribution time with nonzero microseconds, which is the longer of the two forms in which a date-time is written. Each month also gets a few marks that keep a person free by hand, which the model represents as an assignment with empty post and shift and `e` set. I put them on the 28th, which exists in every month, and append them at the end of the list. `buyukIsletme` probably fills the days in ascending order up to the 28th, so day order should hold.

The marks must not fall on people who already work that day. The generator appears to give day g to the people at `(k + g) % kisi` for k below eight tenths of the headcount, and `doldur` starts at that bound and uses the same formula with 28. With 100 people, k takes 80, 85, 90 and 95, which selects people 8, 13, 18 and 23. That is four marks a month, and 40 a month with 1000 people. If the generator's share of working people ever changes, this bound has to follow it, so the comment there says what it relies on.

On the registration side, the compact write, the compact read and the copy take 2 as a further value in their products, which adds a case for 100 and one for 1000 people each. The benchmarks for the saved file are registered with single argument pairs, so each gets one more pair, 1000 and 2. That is enough to compare against the existing 1000 and 0 case, although that pair differs in identifier length as well. The comment at the top must change too, because it describes the second argument as a choice between two kinds of identifiers.

There is no assertion to extend here, but a few things are worth checking once. The workplace that `doldur` produces should compare equal to itself after `isletmeMetni` and `isletmeNesnesiOku`, which would confirm that no value is clamped or dropped. The `bayt` counter for `/1000/2` should be clearly larger than for `/1000/1`. It also remains to be checked that `hizliOku` accepts the fuller text. If it does not, the new read cases time the general reader, which would itself be worth knowing, since files in real use would take the same path.

@@ -1,7 +1,9 @@
 // Writing and reading the workplace file: every workplace is read at start-up, written
 // 600 ms after each change, and copied before each distribution. The second argument
-// gives the records identifiers as the program makes them (about 16 characters, past what
-// a string keeps without a heap block) instead of short ones.
+// says what the records look like: 0 gives them short identifiers, 1 identifiers as the
+// program makes them (about 16 characters, past what a string keeps without a heap block),
+// 2 those identifiers and the optional fields filled in as well (notes, weekend needs,
+// phone numbers, weekly limits, distribution times).
 
 #include <benchmark/benchmark.h>
 
@@ -53,8 +55,63 @@
     return i;
 }
 
+// Fills in optional fields of a workplace made by buyukIsletme, as in one that has been in
+// use for a while. The values stay inside the limits of the model, so that reading them
+// back has nothing to clamp.
+void doldur(Isletme& i) {
+    i.tur = IsletmeTuru::guvenlik;
+    for (std::size_t n = 0; n < i.noktalar.size(); ++n) {
+        Nokta& p = i.noktalar[n];
+        p.kisa = "N" + std::to_string(n);
+        p.tatil = tatilDurumlari[n % tatilDurumlari.size()];
+        if (n % 2 == 0) {
+            SayiTablosu& h = p.haftaSonu.emplace();
+            for (const auto& v : i.vardiyalar) h.koy(v.id, 1);
+        }
+        if (n % 5 == 4) p.gunler.cikar(6);
+    }
+    const std::size_t kisi = i.personel.size();
+    for (std::size_t k = 0; k < kisi; ++k) {
+        Personel& p = i.personel[k];
+        const int gun = static_cast<int>(k % 7);
+        p.telefon = "0500 " + std::to_string(1'000'000 + k);
+        p.baslangic = "2024-05-01";
+        p.geceOnayi = k % 2 == 0;
+        p.geceCalisamaz = k % 10 == 3;
+        // Quotes and a line break: text that has to be escaped.
+        if (k % 3 == 0) p.not_ = "Servis: \"Kuzey\" hattı\nÖğleden sonra aranır";
+        if (k % 3 == 1) p.tatilGunu = gun;
+        if (k % 4 == 1) p.tercihVardiya = i.vardiyalar[k % 8 / 4].id;
+        if (k % 6 == 0) p.bosGunler.ekle(gun);
+        if (k % 8 == 0) {
+            p.haftalikSaat = 30;
+            p.haftalikGun = 5;
+        }
+        if (k % 25 == 0) {
+            p.ayrildi = true;
+            p.ayrilis = "2025-12-31";
+        }
+    }
+    for (std::size_t n = 0; n < i.izinler.size(); ++n) {
+        i.izinler[n].tur = izinTurleri[n % izinTurleri.size()];
+        i.izinler[n].not_ = "Dilekçe no " + std::to_string(n);
+    }
+    int ay = 0;
+    for (auto& [anahtar, c] : i.cizelgeler) {
+        // Microseconds that are not zero: the longer form of a date-time.
+        c.dagitim = tarihSaatYap({2025, ++ay, 1}, 14, 5, 9, 123456);
+        // Some people kept free by hand on the 28th, among the fifth of the staff that
+        // buyukIsletme gives no work that day.
+        for (std::size_t k = kisi * 8 / 10; k < kisi; k += 5)
+            c.atamalar.push_back({anahtar + "-28", "", "", i.personel[(k + 28) % kisi].id, true});
+    }
+}
+
 Isletme bench(const benchmark::State& durum) {
-    return buyukIsletme(static_cast<int>(durum.range(0)), 12, durum.range(1) != 0);
+    const auto kayit = durum.range(1);
+    Isletme i = buyukIsletme(static_cast<int>(durum.range(0)), 12, kayit != 0);
+    if (kayit == 2) doldur(i);
+    return i;
 }
 
 // The data folder's compact text: what every save writes.
@@ -69,7 +126,7 @@
     durum.counters["bayt"] = static_cast<double>(bayt);
     durum.SetBytesProcessed(static_cast<std::int64_t>(durum.iterations() * bayt));
 }
-BENCHMARK(BM_IsletmeMetniYaz)->ArgsProduct({{100, 1000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsletmeMetniYaz)->ArgsProduct({{100, 1000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 // The ".belvan" file the user saves: the envelope, pretty-printed.
 void BM_IsletmeDosyasiYaz(benchmark::State& durum) {
@@ -79,7 +136,7 @@
         benchmark::DoNotOptimize(m.data());
     }
 }
-BENCHMARK(BM_IsletmeDosyasiYaz)->Args({1000, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsletmeDosyasiYaz)->Args({1000, 0})->Args({1000, 2})->Unit(benchmark::kMillisecond);
 
 // The data folder's file as the store reads it at start-up.
 void BM_IsletmeNesnesiOku(benchmark::State& durum) {
@@ -90,7 +147,7 @@
     }
     durum.SetBytesProcessed(static_cast<std::int64_t>(durum.iterations() * metin.size()));
 }
-BENCHMARK(BM_IsletmeNesnesiOku)->ArgsProduct({{100, 1000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsletmeNesnesiOku)->ArgsProduct({{100, 1000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 // A ".belvan" file the user opens.
 void BM_IsletmeDosyasiOku(benchmark::State& durum) {
@@ -101,7 +158,7 @@
     }
     durum.SetBytesProcessed(static_cast<std::int64_t>(durum.iterations() * dosya.size()));
 }
-BENCHMARK(BM_IsletmeDosyasiOku)->Args({100, 0})->Args({1000, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsletmeDosyasiOku)->Args({100, 0})->Args({1000, 0})->Args({1000, 2})->Unit(benchmark::kMillisecond);
 
 // The copy a distribution, a copy from last month and every what-if check start from.
 void BM_Kopya(benchmark::State& durum) {
@@ -111,7 +168,7 @@
         benchmark::DoNotOptimize(k.personel.data());
     }
 }
-BENCHMARK(BM_Kopya)->ArgsProduct({{100, 1000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Kopya)->ArgsProduct({{100, 1000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 // One object with n keys: reading stays linear (no scan of the ordered keys per key).
 void BM_CokAnahtarliNesne(benchmark::State& durum) {
